In ValuesTest, a name that is missing from the filled model yields index -1, and R reads the record at that index unchecked, which can crash the whole test run. In DestructuringFindsItsSource, a missing source member can also stand as the expected link index. Missing items should make the affected test fail cleanly, so that a reader regression shows up as an ordinary failure.

R passes its index straight to GetItem and dereferences the result. GetItem does no bounds check, and the lookups give -1 for a missing name, as the comment above ClassOf says for that helper. So whenever a lookup comes back empty and its result goes directly into R, the test reads memory outside the store. For i = -1 the present line has undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may return garbage that an expectation then compares. These tests exist to catch a reader that stops producing an item, so this is the case in which they need to fail in an orderly way.

I put the check in R because every caller of the helper then benefits without changing its own line. R returns a reference, so it needs some way out when there is no record. One option is to record a failure and return a static empty record, but the test would then go on comparing fields of an item that does not exist. It would also rely on an empty record being safe to query through accessors such as Alias and LinkIndex, which I would have to check first. Throwing std::out_of_range is simpler: googletest catches exceptions from a test body by default, marks the test as failed and goes on to the next one. With i = -1 and a model of 12 items, the message reads "no item at index -1, the model has 12 items". A valid index, from 0 to 11 in that model, still returns the same record from GetItem as before.

DestructuringFindsItsSource has a quieter form of the same problem, which the check in R does not reach. srcA is never tested before it becomes the expected value for the link of a. If the member a under src were missing, srcA would be -1, and an alias that was never linked probably reports -1 as well. The comparison would then be -1 against -1 and would pass, although no link exists. With srcA asserted first, the same input stops the test at the assertion.

The indexes src and srcB matter for another reason, since both serve as the parent of a further search. A parent of -1 probably does not restrict the search to one item, so a member found elsewhere in the file could pass for the wanted one. I therefore assert each of them before it is used as a parent. The existing assertion on srcC stays, because it covers the last step of that chain.

The new assertions should hold for a correct fill, because the test already expects a and c to link to members inside src. I see no need for a separate test of R, whose only job is to serve these tests. The exception message carries the index and the item count but not the name that was looked up, because R never receives the name. That is enough to recognise a missing item, and the failing test narrows down which lookup it was.

@@ -1,6 +1,9 @@
 // Values of the syntax-tree reader: literals and operators, paths, types through the resolver,
 // waiting copies, returns, arguments, call patterns, unions, destructuring and bad input.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "codemodel/caret/declaration_lookup.h"
 #include "codemodel/completion/completion_request.h"
@@ -92,7 +95,15 @@
 
 class ValuesTest : public test::JsFillTest {
 protected:
-    const TLangsVarInfRec& R(const IPtr<ILangsFileItems>& items, int32_t i) { return *items->GetItem(i); }
+    // GetItem does not check its index, and a lookup gives -1 for a missing name. The exception
+    // fails the one test that asked, where reading such a record could end the whole run.
+    const TLangsVarInfRec& R(const IPtr<ILangsFileItems>& items, int32_t i) {
+        int32_t count = items->Count();
+        if (i < 0 || i >= count)
+            throw std::out_of_range("no item at index " + std::to_string(i) + ", the model has " +
+                                    std::to_string(count) + " items");
+        return *items->GetItem(i);
+    }
     // Also checks the kind, because a function and the class made for it can share a name. Returns
     // the first match, or -1.
     int32_t ClassOf(const IPtr<ILangsFileItems>& items, const std::string& name) {
@@ -277,9 +288,13 @@
 
 TEST_F(ValuesTest, DestructuringFindsItsSource) {
     IPtr<ILangsFileItems> items = Fill("destructure.js");
+    // src and srcB are parents of further searches, so each is checked before it is used as one:
+    // -1 names no parent, and the search could then find a member of something else.
     int32_t src = Find(items, "src");
+    ASSERT_GE(src, 0);
     int32_t srcA = Find(items, "a", src, false);
     int32_t srcB = Find(items, "b", src, false);
+    ASSERT_GE(srcB, 0);
     int32_t srcC = Find(items, "c", srcB, false);
     ASSERT_GE(srcC, 0);
     int32_t a = -1, c = -1;
@@ -293,6 +308,9 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(c, 0);
     EXPECT_EQ(R(items, a).Kind, ikAlias);
+    // Without this check a missing member, which is -1, could equal the index of an alias that
+    // has no link at all.
+    ASSERT_GE(srcA, 0);
     // The link must lead to the member of src itself, not merely to something of the same name.
     EXPECT_EQ(R(items, a).LinkIndex(), srcA);
     EXPECT_EQ(R(items, c).LinkIndex(), srcC);
